The rebase tests leave parts of the contract unproven. The stand-in for the formatting check ignores the path it is given, so a rebase that passed the wrong path would still pass. Line ends in conflict blocks are pinned for only one form of revision text, and a file that the revision leaves empty is not covered. Nothing checks that a finished rebase is stable either. Please cover these cases, including a tree that mixes the different kinds of conflict with a removal. A wrong path, a swallowed empty file or a repeated conflict would damage users' files.

The weakest point is the stand-in for `same_spec_content`. Its first parameter is unnamed, and its result is `w == b || w == "# fmt\n" + std::string(b)`. The header documents that first argument as the path, and the real service presumably needs it to find a file's canonical text. As the stand-in is written, `rebase_working_tree` could pass an empty string or a neighbouring path, and the reformatted rows would still come out as expected.

With base "b\n" and working text "# fmt\nb\n", the present lambda returns true whatever path arrives. I want the stand-in to follow the idea already used for the merge, where the text itself proves which inputs arrived. So the comment line in front of the base carries the path. For p.toml the text "# fmt p.toml\nb\n" counts as unchanged, and the same text checked under q.toml is an edit.

I considered recording the paths in a vector and comparing it afterwards. That would pin how often and in what order the service is called, which the header does not promise. A rebase that asks twice, or skips the question when the bytes are equal, is still correct. Putting the path into the text ties the check to the outcome alone.

The three reformatted rows have to follow the new convention, otherwise their working text would count as a real edit. I also want a negative row. With base "b\n", working text "# fmt q.toml\nb\n" and the file deleted upstream, p.toml must end as a conflict block that keeps both working lines, and not as a removal. That row shows that the stand-in really distinguishes paths.

The second gap is line ends. The comment above the table says that the first two conflict blocks settle the matter: the revision text "t" gains a line feed, and the working text "w\n" gets no second one. That is one half for each side. If the revision side always appended a line feed, the "t" row would still pass, and a revision text "t\n" would get a stray blank line before its end marker.

So the table needs the other halves. A revision text "t\n" must give exactly the same block as "t", and a working text "w" must give the same block as "w\n". On the working side, the empty text already turns into a blank line, so a missing line feed is plausibly completed by one common rule. The comment then has to describe the whole rule, because naming the first two blocks would no longer be accurate.

The third gap is an empty file on the revision side. The table distinguishes an absent file from an empty one for the working tree, through the row where the file is edited locally to nothing. The same confusion is possible for the revision: code that tests for empty text instead of a missing entry would treat an emptied file as a deleted one.

Take base "b\n", working "b\n" and revision "". The right change is p.toml mapped to an empty string, whereas the confused version would give `std::nullopt` and remove the file. I add that row, one where the revision adds an empty file, and one where the file is deleted locally and emptied upstream. The last one gives a block with "# (deleted)" on one side and a blank line on the other.

The fourth gap is what happens after the rebase. The outcome is a set of writes and removals, and once they are made the revision becomes the new base. A second rebase onto the same revision should then have nothing to do. If it did find something, a user who repeats the operation could get a conflict block wrapped around a conflict block. The present loop compares only a single round.

I put this into a helper that takes the working tree by value, applies `out.changes`, and calls `rebase_working_tree` with the revision as both base and revision. Both the change map and the conflict list must be empty. While applying, it also checks that each removal hits a file that exists, because a `std::nullopt` for a missing path would be a request that makes no sense.

For the row edited locally and deleted upstream, the first round writes the conflict block for r7. In the second round the base and the revision are both empty, and p.toml is simply a local file, so it stays. For the row emptied upstream, all three sides are the empty text, and again nothing changes. The expectation therefore follows from the rules for local additions and for an unchanged revision, and needs no new behaviour from the rebase.

The helper needs the working and revision trees, so the loop gives them names instead of building them inside the call. A failure within the helper would not say which row it belongs to, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. It labels the helper's checks and the two direct comparisons alike, which makes the separate `<< c.name` suffixes redundant.

The existing whole-tree test has two conflicts, a.toml and d.toml, and it gets the second round as well. Beside it I want a tree with four conflicts of different origin: added on both sides with a clash, deleted locally, deleted upstream, and edited on both sides with a clash. Between them lie a removal and a reformatted file that takes the revision, and after them comes a local file that must not be mentioned. If conflicts were collected by kind instead of by path, this list would come out in the wrong order.

Two paths there are chosen on purpose. "a-b.toml" sorts before "a/b.toml" by plain string comparison, which is the order of the `std::map` in `RebaseOutcome`. The reformatted file is the one in the directory, so its comment line has to match the full path and not just the file name. The tests link against the existing rebase code, so what remains to be checked is that this code agrees with each new row; from the header's contract it should.

@@ -4,7 +4,8 @@
  * rebase_working_tree, and compares both the change map and the conflict list. Because the merge
  * service spells its arguments into its result, an expected text also proves which inputs and
  * labels reached it. The tests go from one path on its own to whole trees, where the order of
- * paths matters too.
+ * paths matters too. Outcomes of both kinds are also written into the working tree and rebased
+ * once more onto the same revision, which must find nothing left to do.
  */
 #include "output/rebase_text.h"
 
@@ -19,7 +20,8 @@
 // Stand-ins for the working copy's services. The merge names its inputs and
 // labels in its text and reports a conflict when the revision side says
 // "clash"; a working text counts as the base when it is the base itself or
-// the base with a "# fmt" comment line in front (a formatting-only edit).
+// the base with a "# fmt <path>" comment line in front (a formatting-only
+// edit), so a match also proves that the file's own path reached the service.
 RebaseServices stand_in_services() {
   RebaseServices services;
   services.merge_three_way = [](std::string_view b, std::string_view w, std::string_view t,
@@ -32,10 +34,10 @@
     merged.conflicts = t.find("clash") != std::string_view::npos ? 2 : 0;
     return merged;
   };
-  services.same_spec_content = [](std::string_view, std::string_view w, std::string_view b) {
-    // With base "b\n", the working text "# fmt\nb\n" counts as unchanged, so a revision of "t\n"
-    // replaces it without a merge.
-    return w == b || w == "# fmt\n" + std::string(b);
+  services.same_spec_content = [](std::string_view path, std::string_view w, std::string_view b) {
+    // For p.toml with base "b\n", the working text "# fmt p.toml\nb\n" counts as unchanged, so a
+    // revision of "t\n" replaces it without a merge. Under any other path that text is an edit.
+    return w == b || w == "# fmt " + std::string(path) + "\n" + std::string(b);
   };
   return services;
 }
@@ -48,6 +50,24 @@
   return tree;
 }
 
+// Writes the outcome into the working tree and rebases the result once more onto the same
+// revision, which is the base by then. Whatever the first rebase did, conflict blocks included,
+// now counts as local content over an unchanged revision, so the second one must leave it alone.
+void expect_settled(SpecTree working, const SpecTree& revision, std::int64_t revision_number,
+                    const RebaseOutcome& out, const RebaseServices& services) {
+  for (const auto& [path, content] : out.changes) {
+    if (content) {
+      working[path] = *content;
+    } else {
+      EXPECT_EQ(working.erase(path), 1u) << path << " is to be removed but does not exist";
+    }
+  }
+  const RebaseOutcome again =
+      rebase_working_tree(revision, working, revision, revision_number, services);
+  EXPECT_EQ(again.changes, Changes{});
+  EXPECT_EQ(again.conflicts, std::vector<std::string>{});
+}
+
 TEST(RebaseWorkingTree, DecidesEachPathByTheFirstFittingRow) {
   // The sides are base, working and revision, where {} means the file is absent there. Empty
   // `changes` means the working tree keeps what it has, whereas a nullopt inside the map asks for
@@ -58,11 +78,13 @@
     Changes changes;
     bool conflict;
   };
-  // The first two conflict blocks fix how line ends are treated: the revision text "t" gains a
-  // line feed so that the end marker starts on its own line, while "w\n" gets no second one. An
-  // absent side is written as "# (deleted)", so it can't be confused with an empty file.
+  // The conflict blocks fix how line ends are treated: on either side, a text without a last line
+  // feed gains one so that the next marker starts on its own line, while "t\n" and "w\n" get no
+  // second one. An absent side is written as "# (deleted)", so it can't be confused with an empty
+  // file, which shows as a blank line.
   const Case cases[] = {
       {"added upstream only", {}, {}, "t\n", {{"p.toml", "t\n"}}, false},
+      {"added upstream as an empty file", {}, {}, "", {{"p.toml", ""}}, false},
       {"added locally only", {}, "w\n", {}, {}, false},
       {"added on both sides alike", {}, "w\n", "w\n", {}, false},
       {"added on both sides differently: merged against an empty base", {}, "w\n", "t\n",
@@ -71,19 +93,29 @@
       {"deleted locally, unchanged upstream", "b\n", {}, "b\n", {}, false},
       {"deleted locally, changed upstream", "b\n", {}, "t",
        {{"p.toml", "<<<<<<< working copy\n# (deleted)\n=======\nt\n>>>>>>> r7\n"}}, true},
+      {"deleted locally, changed upstream with a last line feed", "b\n", {}, "t\n",
+       {{"p.toml", "<<<<<<< working copy\n# (deleted)\n=======\nt\n>>>>>>> r7\n"}}, true},
+      {"deleted locally, emptied upstream", "b\n", {}, "",
+       {{"p.toml", "<<<<<<< working copy\n# (deleted)\n=======\n\n>>>>>>> r7\n"}}, true},
       {"untouched locally, deleted upstream", "b\n", "b\n", {}, {{"p.toml", std::nullopt}}, false},
-      {"reformatted locally, deleted upstream", "b\n", "# fmt\nb\n", {},
+      {"reformatted locally, deleted upstream", "b\n", "# fmt p.toml\nb\n", {},
        {{"p.toml", std::nullopt}}, false},
+      {"formatted as another path would be, deleted upstream", "b\n", "# fmt q.toml\nb\n", {},
+       {{"p.toml",
+         "<<<<<<< working copy\n# fmt q.toml\nb\n=======\n# (deleted)\n>>>>>>> r7\n"}}, true},
       {"untouched locally, changed upstream", "b\n", "b\n", "t\n", {{"p.toml", "t\n"}}, false},
-      {"reformatted locally, changed upstream: the revision wins", "b\n", "# fmt\nb\n", "t\n",
-       {{"p.toml", "t\n"}}, false},
+      {"untouched locally, emptied upstream", "b\n", "b\n", "", {{"p.toml", ""}}, false},
+      {"reformatted locally, changed upstream: the revision wins", "b\n", "# fmt p.toml\nb\n",
+       "t\n", {{"p.toml", "t\n"}}, false},
       {"untouched locally, unchanged upstream", "b\n", "b\n", "b\n", {}, false},
-      {"reformatted locally to the revision's bytes", "b\n", "# fmt\nb\n", "# fmt\nb\n", {},
-       false},
+      {"reformatted locally to the revision's bytes", "b\n", "# fmt p.toml\nb\n",
+       "# fmt p.toml\nb\n", {}, false},
       {"edited locally, deleted upstream", "b\n", "w\n", {},
        {{"p.toml", "<<<<<<< working copy\nw\n=======\n# (deleted)\n>>>>>>> r7\n"}}, true},
       {"edited locally to nothing, deleted upstream", "b\n", "", {},
        {{"p.toml", "<<<<<<< working copy\n\n=======\n# (deleted)\n>>>>>>> r7\n"}}, true},
+      {"edited locally without a last line feed, deleted upstream", "b\n", "w", {},
+       {{"p.toml", "<<<<<<< working copy\nw\n=======\n# (deleted)\n>>>>>>> r7\n"}}, true},
       {"edited locally, unchanged upstream", "b\n", "w\n", "b\n", {}, false},
       {"edited alike on both sides", "b\n", "w\n", "w\n", {}, false},
       {"edited differently on both sides", "b\n", "w\n", "t\n",
@@ -93,11 +125,15 @@
   };
   const RebaseServices services = stand_in_services();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpecTree working = tree_of(c.w);
+    const SpecTree revision = tree_of(c.t);
     // Revision number 7 is where the label "r7" in the expected texts comes from.
-    const RebaseOutcome out = rebase_working_tree(tree_of(c.b), tree_of(c.w), tree_of(c.t), 7, services);
-    EXPECT_EQ(out.changes, c.changes) << c.name;
-    EXPECT_EQ(out.conflicts, c.conflict ? std::vector<std::string>{"p.toml"} : std::vector<std::string>{})
-        << c.name;
+    const RebaseOutcome out = rebase_working_tree(tree_of(c.b), working, revision, 7, services);
+    EXPECT_EQ(out.changes, c.changes);
+    EXPECT_EQ(out.conflicts,
+              c.conflict ? std::vector<std::string>{"p.toml"} : std::vector<std::string>{});
+    expect_settled(working, revision, 7, out, services);
   }
 }
 
@@ -129,6 +165,33 @@
                      {"c.toml", "c new\n"},
                      {"d.toml", "merge(d\n|d local\n|d clash\n|working copy|r12)"}}));
   EXPECT_EQ(out.conflicts, (std::vector<std::string>{"a.toml", "d.toml"}));
+  expect_settled(working, revision, 12, out, stand_in_services());
+}
+
+// Four conflicts of different origin: a-b.toml is added on both sides and clashes, c.toml is
+// deleted locally, e.toml is deleted upstream, and f.toml is edited on both sides and clashes.
+// Between them a/b.toml is only reformatted and takes the revision, and d.toml is removed; the
+// local g.toml stays out of the outcome. "a-b.toml" sorts before "a/b.toml", as plain strings do.
+TEST(RebaseWorkingTree, ListsConflictsOfDifferentOriginInPathOrder) {
+  const SpecTree base{{"a/b.toml", "y\n"}, {"c.toml", "c\n"}, {"d.toml", "d\n"},
+                      {"e.toml", "e\n"}, {"f.toml", "f\n"}};
+  const SpecTree working{{"a-b.toml", "x local\n"}, {"a/b.toml", "# fmt a/b.toml\ny\n"},
+                         {"d.toml", "d\n"}, {"e.toml", "e local\n"},
+                         {"f.toml", "f local\n"}, {"g.toml", "g local\n"}};
+  const SpecTree revision{{"a-b.toml", "x clash\n"}, {"a/b.toml", "y new\n"},
+                          {"c.toml", "c new\n"}, {"f.toml", "f clash\n"}};
+  const RebaseServices services = stand_in_services();
+  const RebaseOutcome out = rebase_working_tree(base, working, revision, 13, services);
+  EXPECT_EQ(out.changes,
+            (Changes{{"a-b.toml", "merge(|x local\n|x clash\n|working copy|r13)"},
+                     {"a/b.toml", "y new\n"},
+                     {"c.toml", "<<<<<<< working copy\n# (deleted)\n=======\nc new\n>>>>>>> r13\n"},
+                     {"d.toml", std::nullopt},
+                     {"e.toml", "<<<<<<< working copy\ne local\n=======\n# (deleted)\n>>>>>>> r13\n"},
+                     {"f.toml", "merge(f\n|f local\n|f clash\n|working copy|r13)"}}));
+  EXPECT_EQ(out.conflicts,
+            (std::vector<std::string>{"a-b.toml", "c.toml", "e.toml", "f.toml"}));
+  expect_settled(working, revision, 13, out, services);
 }
 
 }  // namespace
